The fault link tests bury what matters under repetition. Each expected reply in the mode table spells out the same five 0xFF preambles as the request constant, so the bytes that distinguish one fault from another are hard to pick out. The test of which transactions a fault list selects builds a slave, a link and a run of exchanges twice, and the damaged-reply test repeats the same exchange-and-decode expression three times. State each of these once, so that the cases read as data. All present cases and checks must keep the same expected values.

The expected replies in the mode table are full wire images. Nine rows carry a reply, and each of those begins with 0xFF five times before the delimiter 0x06. kRequest begins with the same five bytes before its delimiter 0x02. That makes ten hand-written copies of a prefix that says nothing about the fault under test. A reader comparing the corrupt row with the (none) row has to skip the prefix twice before finding that 0x00 became 0x10 after the byte count.

The prefix is also easy to get wrong. A row with four or six 0xFF bytes looks almost the same as a correct one, and the mistake would appear as a mismatch of the whole vector rather than at the place where it was made. I want the preamble count written in one place, with each row starting at the delimiter, which is also where the comments beside the rows start their explanation.

I add a small function, with_preambles, which takes the bytes from the delimiter on and returns them behind five 0xFF bytes. For the truncate row, the present literal is FF FF FF FF FF 06 80 01 04, nine bytes. Under the new lines the row passes 06 80 01 04, the function starts from a vector of five 0xFF bytes and appends those four, and the result is the same nine bytes. The request works the same way: 02 80 01 00 83 goes in, and the ten bytes of today's kRequest come out.

One alternative is to strip the preambles from the actual reply and compare only the remainder. I reject that because it would loosen the check: a reply with the wrong number of preambles could then pass unless something else counted them. Another is to prepend the prefix in the loop that evaluates the cases. That fails for the rows that expect no reply at all, such as lost-request, no-reply, disconnect and slow, because their expected reply is an empty vector and has to stay empty. Calling the function in the row itself keeps that distinction visible.

I considered building the prefix from kMinPreambles and kPreamble, which the frame header declares. The expected bytes are more useful when they are independent of the constants that the encoder probably uses, since a wrong constant would otherwise shift both sides of the comparison together. So the function keeps the literal 5 and 0xFF. For the same reason I do not generate the expected replies with make_reply and encode: the check bytes in the table, such as 0xD2 and 0xC5, should remain values that a person wrote down.

The second repetition is in the test that maps fault lists to transactions. Its loop creates a CountingSlave, wraps it in a FaultLink with the parsed list, sends kRequest seven times and collects the transaction numbers from injected(). Below the loop, the check that the first matching rule wins does the same set-up with another list and two exchanges. Only the fault list and the number of exchanges differ, and the slave is never inspected in either place.

A function called injected_over can therefore take exactly those two arguments and return the injections. It returns the vector by value, which matters because injected() hands out a reference into a link that is destroyed when the function ends. For "every=3:busy" and seven exchanges, the test collects 3 and 6 both today and afterwards. For "k=2:no-reply,every=2:busy" and two exchanges, the single injection is at transaction 2, and its mode is still compared with LinkFault::LostReply through at(0).

The range-based for over the returned vector is safe, because the temporary that injected_over returns is bound directly to the loop's range and lives until the loop finishes. Every call creates a fresh slave and a fresh link, so the count of transactions starts again for each fault list, just as it does now. SCOPED_TRACE stays in the loop, so a failing comparison of got still reports the fault list it belongs to.

The damaged-reply test is different, because its three replies must come from one link in sequence: the rules are k=1, k=2 and k=3. Building a new link for each reply would restart the count and break the case. There I use a local lambda that captures the link and decodes its next reply. The order of the calls still selects corrupt, then truncate, then wrong-address. The decoded frame of the third reply is kept as before, so its address can be compared with polling address 0.

What has to hold afterwards is that no expectation changes. The table still compares the complete reply with preambles included, the empty replies stay empty, and the lists of faulted transactions are the same. No new test is needed, because the existing cases exercise both functions directly. A wrong preamble count in with_preambles would make the (none) row disagree with the reply the slave encodes. The only new dependency is the standard header for std::initializer_list, which I include explicitly since with_preambles names that type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,25 @@
     int seen = 0;
 };
 
+// The bytes of a frame from its delimiter on, behind the five preambles it travels with.
+Bytes with_preambles(std::initializer_list<uint8_t> from_delimiter) {
+    Bytes bytes(5, 0xFF);
+    bytes.insert(bytes.end(), from_delimiter);
+    return bytes;
+}
+
 // Command 1 to polling address 0: preambles, 02 short request, 80 primary master + address 0,
 // 01 command, 00 byte count, 83 check byte.
-const Bytes kRequest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x01, 0x00, 0x83};
+const Bytes kRequest = with_preambles({0x02, 0x80, 0x01, 0x00, 0x83});
+
+// What a fault list injects into the first `exchanges` transactions of a fresh link,
+// each of them carrying kRequest.
+std::vector<FaultLink::Injection> injected_over(const char* fault_list, int exchanges) {
+    CountingSlave slave;
+    FaultLink link(slave, parse_link_faults(fault_list));
+    for (int i = 0; i < exchanges; ++i) link.exchange(kRequest);
+    return link.injected();
+}
 
 TEST(FaultLink, EachModeOnTheSecondTransaction) {
     struct Case {
@@ -42,22 +59,22 @@
     const std::string no_reply(kNoReplyError), dropped(kDisconnectedError), timeout(kTimeoutError);
     const Case cases[] = {
         // 06 short reply, 80 address, 01 command, 04 byte count, 00 response, 40 status, AA BB data, D2 check
-        {"(none)", 2, "", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x80, 0x01, 0x04, 0x00, 0x40, 0xAA, 0xBB, 0xD2}},
+        {"(none)", 2, "", with_preambles({0x06, 0x80, 0x01, 0x04, 0x00, 0x40, 0xAA, 0xBB, 0xD2})},
         {"lost-request", 1, no_reply, {}},
         {"no-reply", 2, no_reply, {}},
         // the middle byte after the preambles (the response code) has bit 4 flipped; the check byte no longer fits
-        {"corrupt", 2, "", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x80, 0x01, 0x04, 0x10, 0x40, 0xAA, 0xBB, 0xD2}},
+        {"corrupt", 2, "", with_preambles({0x06, 0x80, 0x01, 0x04, 0x10, 0x40, 0xAA, 0xBB, 0xD2})},
         // cut after the byte count
-        {"truncate", 2, "", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x80, 0x01, 0x04}},
+        {"truncate", 2, "", with_preambles({0x06, 0x80, 0x01, 0x04})},
         // byte count 02: response and status only, C5 check
-        {"status-only", 2, "", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x80, 0x01, 0x02, 0x00, 0x40, 0xC5}},
+        {"status-only", 2, "", with_preambles({0x06, 0x80, 0x01, 0x02, 0x00, 0x40, 0xC5})},
         // response 20 (32 busy) with the status of the last sound reply
-        {"busy", 1, "", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x80, 0x01, 0x02, 0x20, 0x40, 0xE5}},
-        {"delayed-initiated", 1, "", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x80, 0x01, 0x02, 0x21, 0x40, 0xE4}},
-        {"delayed-running", 1, "", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x80, 0x01, 0x02, 0x22, 0x40, 0xE7}},
-        {"delayed-dead", 1, "", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x80, 0x01, 0x02, 0x23, 0x40, 0xE6}},
+        {"busy", 1, "", with_preambles({0x06, 0x80, 0x01, 0x02, 0x20, 0x40, 0xE5})},
+        {"delayed-initiated", 1, "", with_preambles({0x06, 0x80, 0x01, 0x02, 0x21, 0x40, 0xE4})},
+        {"delayed-running", 1, "", with_preambles({0x06, 0x80, 0x01, 0x02, 0x22, 0x40, 0xE7})},
+        {"delayed-dead", 1, "", with_preambles({0x06, 0x80, 0x01, 0x02, 0x23, 0x40, 0xE6})},
         // address 81: polling address 1 answers; D3 check
-        {"wrong-address", 2, "", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x81, 0x01, 0x04, 0x00, 0x40, 0xAA, 0xBB, 0xD3}},
+        {"wrong-address", 2, "", with_preambles({0x06, 0x81, 0x01, 0x04, 0x00, 0x40, 0xAA, 0xBB, 0xD3})},
         {"disconnect", 1, dropped, {}},
         {"slow", 2, timeout, {}},
     };
@@ -80,9 +97,10 @@
 TEST(FaultLink, DamagedRepliesDoNotDecodeOrComeFromElsewhere) {
     CountingSlave slave;
     FaultLink link(slave, parse_link_faults("k=1:corrupt,k=2:truncate,k=3:wrong-address"));
-    EXPECT_FALSE(decode(link.exchange(kRequest).reply).ok());
-    EXPECT_FALSE(decode(link.exchange(kRequest).reply).ok());
-    const auto moved = decode(link.exchange(kRequest).reply);
+    const auto next_reply = [&link] { return decode(link.exchange(kRequest).reply); };
+    EXPECT_FALSE(next_reply().ok());
+    EXPECT_FALSE(next_reply().ok());
+    const auto moved = next_reply();
     ASSERT_TRUE(moved.ok()) << moved.error;
     EXPECT_NE(moved.frame.address, Address::short_form(0));
 }
@@ -103,19 +121,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault_list);
-        CountingSlave slave;
-        FaultLink link(slave, parse_link_faults(c.fault_list));
-        for (int i = 0; i < 7; ++i) link.exchange(kRequest);
         std::vector<std::size_t> got;
-        for (const auto& inj : link.injected()) got.push_back(inj.k);
+        for (const auto& inj : injected_over(c.fault_list, 7)) got.push_back(inj.k);
         EXPECT_EQ(got, c.faulted);
     }
     // The first matching rule wins.
-    CountingSlave slave;
-    FaultLink link(slave, parse_link_faults("k=2:no-reply,every=2:busy"));
-    link.exchange(kRequest);
-    link.exchange(kRequest);
-    EXPECT_EQ(link.injected().at(0).mode, LinkFault::LostReply);
+    EXPECT_EQ(injected_over("k=2:no-reply,every=2:busy", 2).at(0).mode, LinkFault::LostReply);
 }
 
 TEST(FaultLink, BadSpecsAreRefusedByName) {
